The randomised near-grid test only ever puts discs at new places between its looks; it never takes one away. Removal is therefore checked by the smaller tests alone, never among hundreds of other bodies. We want some of the randomised worlds to have bodies leave and possibly return while looks go on, with a failure if a departed body is still found or still has a place. Smaller cases should cover leaving and returning in any order, for bodies of equal and of different sizes, and returning elsewhere. The existing worlds must keep drawing the same discs.

The randomised test fills a grid with discs and then, before each look, picks one body through `moved` and calls `grid.Put` with a fresh `Draw`. That is the only thing that happens to a body between looks. Each look is compared with `AreNear`, and at the end the number of candidates is held close to the number of truly near pairs. The loop has no call to `Remove`, so every body is present from the first look to the last.

That is a gap, because removal is a separate operation of the grid. The header keeps bodies in linked chains per cell and in a second linked list per level, with a bit for every level that has bodies. A mistake in unlinking a body that leaves for good would probably show up as a neighbour that is lost or as a departed body that is still found. The opening comment says that smaller tests cover removing, but a handful of bodies exercises few of the possible link states.

I extend `Strewn` instead of writing a second randomised test. It already has `Odd`, a count where zero means that a feature is off, and a new field `Gone` fits beside it: one move in about that many takes the body away. The field gets a default of zero, so the eight existing entries, which give three values each, still compile and still mean the same thing.

The existing worlds must also keep their random sequence. Their density check and their candidate bound depend on which discs are drawn, and an additional draw would silently change them all. For that reason the new condition tests `GetParam().Gone != 0` first, and only then calls `random.Next()`. With `Gone` at zero the short circuit skips the draw, and the loop behaves as it does today.

Two draws show the effect. Suppose `Gone` is 3 and the draw after `moved` is 0.2. The product is 0.6, `base::Floor` gives 0, and the body is removed. If the draw is 0.5, the product is 1.5, the floor is 1, and the body is put at a new place. The present lines call `Put` in both situations. About a third of the moves in such a world are thus removals, and a body that has left can be picked again and put back, or be removed a second time.

The test also needs a model of absence to compare with. I set the radius in `discs` to `NotANumber` and leave the coordinates alone. `AreNear` compares a distance with the sum of the radii, and a comparison with NaN is false, so a departed body is near to nobody without any special case in the inner loop. This matches the grid, whose header promises a radius that is no number for a body that is not there.

The existing checks would not be enough for departed bodies. `std::includes` only demands that the near bodies are in `found`, and it accepts additional ones. The final bound tolerates some as well: with 40 near pairs it allows 40 + 2 + 20, which is 62 candidates, so 22 stale bodies could pass unnoticed. I therefore check each entry of `found` directly and fail if the model says that this body is gone.

There is one more case inside the loop. The body `a` around which the test looks may itself be gone, and then the question has a NaN radius. Such a look must find nobody, so I assert that `found` is empty. After the loop, I also ask `At` for every body that the model has as gone and expect a NaN radius, because a body may be missing from the looks and still have its old place stored.

The new worlds need enough near pairs to satisfy `EXPECT_GT(close, 5u)` although some bodies are missing. I reuse scales that are dense: size 100 with radius 20, size 20 with radius 0.3, and size 3e6 with radius 2e5, and I add size 768 with radius 20. The sparsest of these is size 20 with radius 0.3. By area, 300 discs give roughly 37 near pairs there, and one removal in four moves should leave well over 20. That is a comfortable margin above 5.

All four of these worlds have `Odd` at zero. Mixing in the odd values would also mix in discs of enormous size or distance, where the candidate bound depends more on which few discs happen to be drawn. Keeping the two features apart makes a failure easier to read. The new entries go at the end of the list, so the existing parameter indices stay as they are. I also count the removals and compare `removals > 0` with `Gone != 0`, so that a world cannot claim to remove bodies without doing it.

Random moves hardly ever empty a grid of 300 bodies, so the other half of the work is a small exhaustive case. Four bodies stand on one spot, leave one at a time, and come back in the same order. The expected list is maintained alongside and compared after every step. Going through all 24 orders with `std::next_permutation` means that each body leaves first, last and in between, and that the grid becomes empty and is filled again in each round.

I run this with two sets of radii. Four radii of 2 put all the bodies into one cell. The radii 2, 10, 50 and infinity spread them over different levels, since the cells are 8, 32 and 128 units wide on the first three levels and must be at least as wide as the body. The look comes from (12, 11) with radius 2 while the bodies are at (10, 10). The distance is about 2.24 and the smallest sum of radii is 4, so every body that is present has to be found, and the lists can be compared exactly.

A second small test removes a body and puts it back at another place or with another radius, four times over, next to a body that never moves. After each `Put` the body has to be found at its own place and read back with its own radius. After each `Remove` a look there, limited to bodies after 0, has to be empty, and body 0 must still be found. The last place, at x = -2000 with radius 900, is both far away and much wider than the others.

Finally, the printed parameter has to mention `Gone`, since two worlds can now share size, radius and `Odd`, and a failure message would not tell them apart. The comments that speak of eight world scales and of discs that are only moved also have to follow. No check is loosened: the completeness test, the density check and the candidate bound apply to the new worlds unchanged.

@@ -18,10 +18,11 @@
 
 // Tests world::NearGrid, which keeps a Disc in the X-Z plane for each body index. Its Look lists
 // the bodies within a range of indices whose discs may overlap a given one. A randomised test
-// moves discs between looks across eight world scales, some with odd values. It checks the results
-// against a direct double-precision distance test, both for completeness and for a tight bound on
-// extra candidates. Smaller tests cover moving, growing, removing and resetting, positions read
-// back through At, and NaN, infinite, huge and negative values.
+// moves discs between looks across eight worlds of different scales, some with odd values, and in
+// four more worlds it also takes bodies away. It checks the results against a direct
+// double-precision distance test, both for completeness and for a tight bound on extra candidates.
+// Smaller tests cover moving, growing, removing, coming back and resetting, positions read back
+// through At, and NaN, infinite, huge and negative values.
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Largest = std::numeric_limits<float>::max();
@@ -54,11 +55,12 @@
     double Size;   // of the world, about the origin
     double Radius; // at most
     int Odd;       // every so many-th disc is of some other scale
+    int Gone = 0;  // every so many-th move takes the body away instead; 0: none does
 };
 
 void PrintTo(const Strewn& strewn, std::ostream* out)
 {
-    *out << "radius " << strewn.Radius << " in " << strewn.Size << ", odd " << strewn.Odd;
+    *out << "radius " << strewn.Radius << " in " << strewn.Size << ", odd " << strewn.Odd << ", gone " << strewn.Gone;
 }
 
 // X and Z are drawn across the world's width about the origin, and the radius from 0 up to the
@@ -83,13 +85,16 @@
 }
 
 // The worlds range from small dense ones to huge ones, with tiny radii, odd values every third to
-// eleventh disc, and coordinates up to 1e30.
+// eleventh disc, and coordinates up to 1e30. In the last four, which are dense and have no odd
+// values, bodies also leave.
 INSTANTIATE_TEST_SUITE_P(Worlds, NearGridOver,
                          testing::Values(Strewn{100, 20, 0}, Strewn{768, 20, 5}, Strewn{3000, 20, 7},
                                          Strewn{20, 0.3, 0}, Strewn{20, 0.2, 11}, Strewn{3e6, 2e5, 0},
-                                         Strewn{1e9, 20, 3}, Strewn{1e30, 1e28, 4}));
-
-// The discs are moved by turns with the looks: those found are always those that are near, and hardly any other.
+                                         Strewn{1e9, 20, 3}, Strewn{1e30, 1e28, 4}, Strewn{100, 20, 0, 3},
+                                         Strewn{768, 20, 0, 2}, Strewn{20, 0.3, 0, 4}, Strewn{3e6, 2e5, 0, 3}));
+
+// The discs are moved or taken away by turns with the looks: those found are always those that are near, and hardly
+// any other, and never one that is gone.
 TEST_P(NearGridOver, FindsWhoIsNear)
 {
     constexpr std::size_t Count = 300;
@@ -100,13 +105,21 @@
     std::vector<Disc> discs(Count);
     for (std::size_t n = 0; n < Count; ++n)
         grid.Put(n, discs[n] = Draw(random, GetParam()));
-    std::size_t close = 0, candidates = 0;
+    std::size_t close = 0, candidates = 0, removals = 0;
     for (std::size_t a = 0; a < Count; ++a)
     {
-        // Before every look, one random disc, possibly a itself, is put at a new place, so the
-        // grid must keep up with moves.
+        // Before every look, one random disc, possibly a itself, is put at a new place or, where
+        // the world asks for it, taken away, so the grid must keep up with both. One that is gone
+        // may come back later. Worlds without removals make no draw for them.
         const auto moved = static_cast<std::size_t>(base::Floor(random.Next() * Count));
-        grid.Put(moved, discs[moved] = Draw(random, GetParam()));
+        if (GetParam().Gone != 0 && base::Floor(random.Next() * GetParam().Gone) == 0)
+        {
+            grid.Remove(moved);
+            discs[moved].Radius = NotANumber; // so AreNear finds it near to nobody
+            ++removals;
+        }
+        else
+            grid.Put(moved, discs[moved] = Draw(random, GetParam()));
         const std::vector<std::int32_t> found = Around(grid, discs[a], static_cast<std::int32_t>(a));
         // The range excludes a and every body before it.
         EXPECT_TRUE(found.empty() || found.front() > static_cast<std::int32_t>(a));
@@ -116,9 +129,18 @@
                 near.push_back(static_cast<std::int32_t>(b));
         // Every truly near pair must be found; found may hold extra candidates.
         EXPECT_TRUE(std::includes(found.begin(), found.end(), near.begin(), near.end())) << "around " << a;
+        // The bound on extra candidates would let a few stale bodies pass, so each one is checked.
+        for (const std::int32_t body : found)
+            EXPECT_FALSE(std::isnan(discs[static_cast<std::size_t>(body)].Radius)) << body << " around " << a;
+        if (std::isnan(discs[a].Radius))
+            EXPECT_TRUE(found.empty()) << "around " << a << ", which is gone";
         close += near.size();
         candidates += found.size();
     }
+    for (std::size_t n = 0; n < Count; ++n)
+        if (std::isnan(discs[n].Radius))
+            EXPECT_TRUE(std::isnan(grid.At(n).Radius)) << n;
+    EXPECT_EQ(removals > 0, GetParam().Gone != 0);
     // Ensures each world is dense enough for the check to mean something.
     EXPECT_GT(close, 5u);
     if (GetParam().Size < 1e18) // beyond it squares are as large as can be
@@ -158,6 +180,59 @@
     EXPECT_EQ(Around(grid, {10, 10, 2}), List{});
 }
 
+// In whatever order bodies leave and come back, exactly those that are there are found.
+TEST(NearGrid, BodiesComeAndGoInAnyOrder)
+{
+    // Four alike share one cell; four of different widths are on different levels.
+    const std::vector<float> crowds[] = {{2, 2, 2, 2}, {2, 10, 50, Infinite}};
+    for (const std::vector<float>& radii : crowds)
+    {
+        NearGrid grid;
+        grid.Reset(radii.size());
+        for (std::size_t n = 0; n < radii.size(); ++n)
+            grid.Put(n, {10, 10, radii[n]});
+        std::vector<std::int32_t> order = {0, 1, 2, 3};
+        do
+        {
+            std::vector<std::int32_t> there = {0, 1, 2, 3};
+            for (const std::int32_t body : order)
+            {
+                grid.Remove(static_cast<std::size_t>(body));
+                std::erase(there, body);
+                EXPECT_EQ(Around(grid, {12, 11, 2}), there) << "without " << body;
+            }
+            // Nobody is left now, and all return.
+            for (const std::int32_t body : order)
+            {
+                const auto n = static_cast<std::size_t>(body);
+                grid.Put(n, {10, 10, radii[n]});
+                there.insert(std::lower_bound(there.begin(), there.end(), body), body);
+                EXPECT_EQ(Around(grid, {12, 11, 2}), there) << "with " << body;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(NearGrid, WhoIsGoneMayComeBackElsewhere)
+{
+    using List = std::vector<std::int32_t>;
+    NearGrid grid;
+    grid.Reset(2);
+    grid.Put(0, {10, 10, 2});
+    // Beside body 0, far from it, beside it but wider, and both far and wide.
+    for (const Disc& place : {Disc{12, 11, 2}, Disc{500, -300, 2}, Disc{12, 11, 40}, Disc{-2000, 7, 900}})
+    {
+        grid.Put(1, place);
+        EXPECT_EQ(grid.At(1).Radius, place.Radius);
+        EXPECT_EQ(Around(grid, place, 0), List{1});
+        grid.Remove(1);
+        EXPECT_TRUE(std::isnan(grid.At(1).Radius));
+        EXPECT_EQ(Around(grid, place, 0), List{});
+        // Body 0 has stayed where it was.
+        EXPECT_EQ(Around(grid, {10, 10, 2}), List{0});
+    }
+}
+
 TEST(NearGrid, TellsWhereABodyWasPut)
 {
     NearGrid grid;
